The check that a dropped table leaves the metrics page runs as soon as the replacement table connects, before any device message has arrived, and it would also pass on a failed scrape. It should hold on a real page after the replacement has received messages on the shared topic, so that a leftover subscription can surface.

The test starts table t1, waits for its connected gauge, starts the same configuration renamed to t2, waits for t2's gauge and then searches the page for a t1 label. No device message is published at any of these steps. Both configurations use the topic dev/data on the same device broker, so if the driver left t1's subscription alive, messages arriving later would probably bring t1 series back, and this test would end before that could show. The search itself is also weak, because `Page` returns an empty string when the listener does not answer 200. With an empty page, `find` gives `std::string::npos` and the expectation passes. With a page that holds `table="t2"` only, it passes for the right reason, and today the two cases look the same.

I want t2 to receive traffic before the search, so I publish on dev/data until t2's received counter is at least 1. The connected gauge does not prove that the subscription is in place, and a message sent too early is lost. A single publish could therefore make the test flaky, while publishing on every poll avoids that. I could wait for a second subscription line in the log instead, but that depends on how many such lines each start writes. Because the number of publishes varies, I compare with a lower bound and not with an exact count. The script returns an empty array, so these messages yield no points, and the received counter is the right one to watch.

The page then goes into a variable that must not be empty before it is searched. An empty string now fails at that assertion, and a page with a t1 label fails at the search and is printed.

The second configuration is currently made by finding `"id":"t1"` in the finished JSON and overwriting nine characters, which works only while that length and that text stay as they are. I prefer to let `Config` take the table id, with t1 as the default, so that calls passing just a script get the same JSON as before. The id goes through `Quote`, as the script already does, so `Config(script, "t2")` yields `"id":"t2"` directly.

@@ -35,10 +35,10 @@
   }
   // The broker address stands in the shared device settings and the table adds only its topic and
   // script, so the table has to pick up the server from the outer level.
-  std::string Config(const std::string& script) {
+  std::string Config(const std::string& script, const std::string& id = "t1") {
     return R"({"device":{"settings":{"server":"tcp://127.0.0.1:)" +
-           std::to_string(devices_.port()) +
-           R"("}},"tables":[{"id":"t1","project":"p1","device":{"tags":[{"id":"d1"}],)"
+           std::to_string(devices_.port()) + R"("}},"tables":[{"id":)" + Quote(id) +
+           R"(,"project":"p1","device":{"tags":[{"id":"d1"}],)"
            R"("settings":{"topic":"dev/data","javascript":)" +
            Quote(script) + R"(}},"devices":[{"id":"n1"}]}]})";
   }
@@ -152,15 +152,23 @@
   ASSERT_EQ(Start(Config(script)), R"({"code":200,"error":"","result":null})");
   // Seeing t1's series first gives its absence at the end a meaning.
   ASSERT_TRUE(WaitSample(R"(mqtt_driver_broker_connected{table="t1"})", 1)) << Page();
-  std::string other = Config(script);
-  // Nine is the length of "id":"t1" with its quotes; the table's id is the only match, as the tag
-  // and device ids differ.
-  other.replace(other.find(R"("id":"t1")"), 9, R"("id":"t2")");
-  ASSERT_EQ(Start(other), R"({"code":200,"error":"","result":null})");
+  ASSERT_EQ(Start(Config(script, "t2")), R"({"code":200,"error":"","result":null})");
   // Once t2 is connected the second start has taken effect, so a t1 label still on the page would
   // be a leftover.
   ASSERT_TRUE(WaitSample(R"(mqtt_driver_broker_connected{table="t2"})", 1)) << Page();
-  EXPECT_EQ(Page().find(R"(table="t1")"), std::string::npos);
+  // Both tables name the same topic, so a subscription left over from t1 would get these messages
+  // too. One published before t2 has subscribed is lost, hence a new one on every poll.
+  Device dev(devices_.uri());
+  ASSERT_TRUE(Process::WaitFor(
+      [&] {
+        dev.Publish("dev/data", "ok");
+        return Sample(Page(), R"(mqtt_driver_messages_received_total{table="t2"})") >= 1;
+      },
+      std::chrono::seconds(20)));
+  // A failed scrape gives an empty page, which would pass the search for t1.
+  const std::string page = Page();
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page.find(R"(table="t1")"), std::string::npos) << page;
 }
 
 }  // namespace
